GetDataTableXML can only export a table with all its columns. A caller who needs two fields still gets every long text, and one column whose name cannot be an element name leaves the document empty.

Let an entry of the table list name the columns wanted, written as `table:ID|Name`. Only those columns should be read for the export and written, in the table's own order, with their names matched without regard to case. A column the table lacks should fail as an unknown table does: empty text and ok false. Entries that are plain table names must give what they give today.

GetDataTableXML splits its tables argument at commas and takes each piece as a table name. It checks that name against GetTableNames and then runs SELECT * on it. Every column of the table therefore becomes a field of every record, and the caller has no say in it.

This has two costs. The first is size: a caller that wants an identifier and a title also reads and writes any long text the table holds. The second is worse. The writer judges column names as rows are written, and a single name it rejects makes toText() return empty text. A table with one such column and at least one row cannot be exported, even by a caller who has no interest in that column.

The signature has no room for a list of columns, and the function is declared in a header that other code compiles against. The tables string is already a small list format, though, so I extend what one entry can say. After the table name an entry may carry a colon and column names divided by a vertical bar. I keep the comma out of it, because the comma already separates entries and the existing split can then stay as it is.

Compatibility decides the order of the checks. SQLite allows a colon in a quoted table name, so requestOf first looks up the whole entry among the known tables. If it is there, the entry means that table with all its columns, exactly as now. Only an entry that names no table is divided, and such an entry fails today, so no export that works now changes its meaning.

I divide at the last colon rather than the first. A table called a:b can then still be given columns, as in a:b:ID. The price is that a column whose own name holds a colon, a comma or a vertical bar cannot be chosen by name. I accept that, since a whole-table entry is still available for such a table and an escape syntax would be heavy for so rare a case.

The select list needs care because of how SQLite treats double quotes. By default, a double-quoted name that matches no column is read as a string literal. If I pasted the requested names straight into the query, a misspelt column would not fail. Each record would get a field containing the misspelt word, and ok would stay true. The names therefore have to be checked against the table before the query is built.

For that check I open the table once with LIMIT 0 and use the field names of the result. This should work for an empty table too, because SQLite knows a statement's columns without stepping to a row, and Recordset probably fills its names from there. That assumption deserves a test of its own. The alternative is to keep SELECT * and skip unwanted columns in the row loop. It saves a query, but Recordset is a snapshot of all rows, so the long texts would still be loaded into memory.

The comparison uses the trimmed column name, because the trimmed name is what the document shows as the field name. It ignores case, as the table lookup does. The requested names themselves are not trimmed, which matches the rule for tables: "a, b" asks for a table called " b", and likewise "a:ID| Name" asks for a column called " Name" and fails.

selectList walks the table's columns and keeps those that were asked for, so the fields come out in table order whatever order the caller writes. This also settles repeated names: t:ID|ID gives one ID field, not two. Each column is selected under its own name with AS, because SQLite does not promise the name of a result column without it, and the row loop takes its element names from rs.fieldNames().

Take a table t_notes with the columns ID INTEGER, Title TEXT and Body TEXT, and one row holding 7, "Plan" and a long body. Today the entry t_notes:ID|Title is looked up as a table of that full name, so the result is empty text with ok false. With the change, the query becomes SELECT "ID" AS "ID", "Title" AS "Title" FROM "t_notes". The document then holds one t_notes record with ID 7 and Title Plan, and Body is never fetched. The plain entry t_notes still runs SELECT * FROM "t_notes".

Now take t_notes:Titel. The table is found, but the check finds no column Titel among ID, Title and Body. The select list is empty, and the function returns empty text with ok false. An entry that ends in its colon, such as t_notes:, leaves one empty column name to look up and fails the same way on this table. Unlike element-name validity, which is only judged when a row is written, a missing column is reported even when the table has no rows.

The record element has to be named after the table and not after the entry, so beginRecord now takes request.table. For a plain name that is the same text as before, in the caller's own spelling. Doubling the quotes inside an identifier is now needed for columns as well as tables, so that step moves into quotedName and both use it. With skipRows the function still returns before any name is looked at, so a wrong column goes unreported there just as a wrong table does.

Existing callers are unaffected. The library command exports book_Novel by its plain name, and the tests that ask for an unknown table, one of them with a semicolon and a drop statement in the name, pass entries without a colon. Those still fail the lookup before any query on that name is built.

Tests should pin down a choice of two columns given in reverse order and in different case, with the fields coming out in table order under the table's spelling. They should also cover an unknown column on a table with rows and on an empty one, a repeated column, and a list that mixes a plain entry with one that chooses columns. One more case matters: a table with a column called "page count" should fail as a whole, since a space is probably refused in an element name, and succeed when only its other columns are asked for.

@@ -3,8 +3,9 @@
  * escaping and the name checks. The array writers put out the fields in a fixed order, some of
  * them after skipping records that do not qualify. GetDataTableXML instead takes names and types
  * from the database: kindOf sorts a column by its declared type, and exportValue turns the value
- * into text by that kind. It also reports failure through ok, where the array writers would just
- * return empty text.
+ * into text by that kind. An entry of its table list may choose columns, as in "table:ID|Name";
+ * a plain table name exports them all. It also reports failure through ok, where the array writers
+ * would just return empty text.
  */
 #include "core/data/datatablexml.h"
 
@@ -21,6 +22,14 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// A table or column name as an SQL identifier. A quote inside it is doubled: a"b is sent as "a""b".
+QString quotedName(const QString& name)
+{
+    QString quoted = name;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QStringLiteral("\"%1\"").arg(quoted);
 }
 
 enum class ColumnKind { Number, Text, Date, Other };
@@ -101,6 +110,56 @@
     return {};
 }
 
+// One entry of the list GetDataTableXML takes: a table and, unless all are wanted, its columns.
+struct TableRequest
+{
+    QString table;
+    QStringList columns;
+    bool allColumns = true;
+};
+
+// "a" asks for the whole table a, "a:ID|Name" for two of its columns.
+TableRequest requestOf(const QString& entry, const QStringList& known)
+{
+    TableRequest request;
+    request.table = entry;
+    // The whole entry is tried first, so a table with a colon in its name is still found by it.
+    if (known.contains(entry, Qt::CaseInsensitive))
+        return request;
+    // The last colon divides, so such a table can be given columns too: "a:b:ID".
+    const qsizetype colon = entry.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return request;
+    request.table = entry.left(colon);
+    // Nothing after the colon leaves one empty column name to look up.
+    request.columns = entry.mid(colon + 1).split(QLatin1Char('|'));
+    request.allColumns = false;
+    return request;
+}
+
+// The select list for the wanted columns; empty when the table lacks one of them. The columns keep
+// the table's order, and one that is named twice is taken once.
+QString selectList(const QStringList& wanted, const QStringList& present)
+{
+    // Columns are asked for by the names the document gives them, which are trimmed.
+    QStringList exported;
+    for (const QString& name : present)
+        exported.append(name.trimmed());
+    // SQLite takes a quoted name it does not know for a text, so the query itself would not fail:
+    // every record would get a field holding the misspelt name.
+    for (const QString& name : wanted) {
+        if (!exported.contains(name, Qt::CaseInsensitive))
+            return {};
+    }
+    QStringList parts;
+    for (qsizetype c = 0; c < present.size(); ++c) {
+        // Without AS, SQLite does not promise how a result column is named.
+        if (wanted.contains(exported[c], Qt::CaseInsensitive))
+            parts.append(QStringLiteral("%1 AS %1").arg(quotedName(present[c])));
+    }
+    return parts.join(QLatin1String(", "));
+}
+
 } // namespace
 
 QString GetSiteDataTableXML(const QList<SiteRecord>& sites)
@@ -182,25 +241,36 @@
     if (ok)
         *ok = true;
     MessageWriter w;
-    // Returns before the table names are looked at, so an unknown name is not reported here.
+    // Returns before table and column names are looked at, so an unknown one is not reported here.
     if (skipRows)
         return w.toText();
     // Names are not trimmed: "a, b" asks for a table called " b", and an empty list still yields
-    // one empty name to look up.
-    for (const QString& table : tables.split(QLatin1Char(','))) {
+    // one empty name to look up. The same holds for the columns of an entry.
+    for (const QString& entry : tables.split(QLatin1Char(','))) {
         // The name cannot be a bound value; it must name an existing table, quoted as an identifier.
         QStringList known;
         GetTableNames(db, known);
-        if (!known.contains(table, Qt::CaseInsensitive)) {
+        const TableRequest request = requestOf(entry, known);
+        if (!known.contains(request.table, Qt::CaseInsensitive)) {
             if (ok)
                 *ok = false;
             return {};
         }
+        const QString source = quotedName(request.table);
+        QString columns = QStringLiteral("*");
+        if (!request.allColumns) {
+            // Fetches the column names only; the rows are read below, without the unwanted columns.
+            Recordset head;
+            const bool opened = OpenRecordset(head, QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(source), db);
+            columns = opened ? selectList(request.columns, head.fieldNames()) : QString();
+            if (columns.isEmpty()) {
+                if (ok)
+                    *ok = false;
+                return {};
+            }
+        }
         Recordset rs;
-        QString quoted = table;
-        // A quote inside an identifier is doubled: a"b is sent as "a""b".
-        quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
-        if (!OpenRecordset(rs, QStringLiteral("SELECT * FROM \"%1\"").arg(quoted), db)) {
+        if (!OpenRecordset(rs, QStringLiteral("SELECT %1 FROM %2").arg(columns, source), db)) {
             if (ok)
                 *ok = false;
             // Rows gathered from earlier tables are dropped as well, so the caller never gets part
@@ -208,7 +278,8 @@
             return {};
         }
         for (const auto& row : rs.rows()) {
-            w.beginRecord(table);
+            // Named after the table alone, also when the entry chooses columns.
+            w.beginRecord(request.table);
             for (int c = 0; c < rs.fieldCount(); ++c) {
                 const QVariant& value = row[c];
                 w.field(rs.fieldNames()[c].trimmed(), exportValue(kindOf(rs.fieldType(c), value), value));
@@ -217,8 +288,9 @@
         }
     }
     const QString text = w.toText();
-    // The writer judges table and column names as rows are written, so an invalid one shows up
-    // here; the names of a table without rows are not checked.
+    // The writer judges table and column names as rows are written, so one that is no element name
+    // shows up here; the names of a table without rows are not judged, nor is a column that its
+    // entry leaves out.
     if (ok && !w.ok())
         *ok = false;
     return text;
